The path tests resolve the remembered installation folder only with registry root 1, so a setup that remembers its folder under HKEY_LOCAL_MACHINE goes unchecked. Please extend them to cover:
- how the root number selects a hive
- the 64-bit registry view of an x64 setup
- the registry root and Fonts folder of a per-user setup
- the fallback to InstallDir when the shell has no path for a special folder
- files destined for the Windows folder
- a shared file whose existing copy is in use

A mistake in any of these puts files or keys in the wrong place without any error.

The fixture function `Resolved` deletes the remembered folder from HKEY_CURRENT_USER, writes the new one there and sets `DirRegistryRoot` to 1. Every expectation that goes through it therefore concerns one hive. If the program ignored the root number and always read the current user's hive, each of those expectations would still hold. A setup that remembers its folder for the whole machine uses number 2, and that is the case I most want to pin down.

The program's interface states the mapping plainly: 0 is the classes root, 1 the current user, 2 the local machine, 3 the users hive, and any other number the current user. I check this through `FolderMemoryRoot` for the numbers 0 to 4, where 4 stands for any other number. That costs nothing and touches no registry data. It does not show that the resolver uses the answer, so I also need a check that goes through `ResolveDefaultDir`.

For that check I keep `Resolved` as it is for its callers and move the resolving half into a function that takes the root number. `Resolved` still forgets, remembers under the current user and resolves with number 1, so the existing expectations get the same setting as before. Adding a hive parameter to `Resolved` itself would be the smaller step. However, it clears the registry on each call, and the interesting situation is two hives that hold different folders at the same time.

A concrete example shows the difference. Suppose the current user's hive remembers the `Games` folder and the local machine's hive remembers `Games\Acme Long Name`. The present function can neither write the second value nor select it, so the situation never arises. With the new function, number 1 should give the path ending in `Games`, number 2 the path ending in `Acme Long Name`, and number 4 `Games` again. A resolver that ignored the number would return `Games` for number 2 and fail there.

I then delete the local machine's key, leave the current user's in place and resolve with number 2 once more. The expected result is the Windows folder followed by `\Default`. This rules out a quiet fallback from one hive to another, which would be an easy mistake to make and a confusing one for users, because a machine-wide setup would pick up one person's private folder.

The registry view needs more care. On 64-bit Windows a 32-bit program sees a redirected `Software` branch under HKEY_LOCAL_MACHINE, and an x64 setup has to avoid it. The decision itself depends on the machine, so I cannot expect a fixed answer from `FindWindowsWidth` for such a setup. What holds on any machine is that its result equals `Uses64BitView`, since the setup can run exactly where the 64-bit view applies. With no flags set the function should return true and leave the view off.

To exercise the keys themselves I set `Uses64BitView` by hand. Windows that has only one view should ignore KEY_WOW64_64KEY, so this works on either kind of machine. First I write the root folder into the default view as a decoy, then `Games` through `CreateSetupKey`. Where there are two views they now differ, and where there is one the second write has replaced the first. In both cases `ResolveDefaultDir` should give `Games`.

That alone could still pass if both the writing and the reading used the wrong view, because they would agree with each other. So the test also opens the key directly with KEY_WOW64_64KEY and compares the stored text. On a machine with two views, a `CreateSetupKey` that forgot the flag leaves nothing in the 64-bit view, and the direct open fails.

These tests write to more places, so cleanup has to grow too. `TearDown` deletes the key only under HKEY_CURRENT_USER today. I replace that with a helper that covers both hives and both views, using `RegDeleteKeyExA` for the 64-bit one. `TearDown` also sets `SetupFlags` and `Uses64BitView` back to 0 and false, so that an x64 or per-user test does not affect the next one.

For the per-user setup I check `InstallationRoot` and `UserFontsFolder` with and without `kPerUserScope`. Without the flag the root is HKEY_LOCAL_MACHINE and there is no user Fonts folder. With it the root is HKEY_CURRENT_USER and the folder lies below the local application data. I compare only that prefix, in lower case, because the sub-folders beneath it are a detail that I would only be guessing at.

`GetSpecialFolder` promises InstallDir and a false result when the shell cannot name a folder. An arbitrary invalid id would probably trigger this, but the Control Panel is a better choice, since it is a real shell folder that has no path in the file system. With InstallDir at `C:\Acme`, asking for `CSIDL_CONTROLS` should return false and leave `C:\Acme` in the buffer. Programs, Startup and Fonts serve as the positive cases beside it.

The table of target paths has rows for the installation folder, for Fonts and for external files, but none for `kDestWindows`. One more row fits the existing loop, so this kind also gets the check that a name of 300 characters is cut at 259 and the check on the guard bytes. The expected path for `bin\app.exe` is the Windows folder followed by `\bin\app.exe`.

For the shared file, the part of the test that follows the loop only deletes the copy. `GetTargetPath` returns 1 precisely when an existing shared copy is in use, so I hold the file open before that deletion and expect 1, then close it and expect 0. I open it for reading and share only reading, which resembles a loaded library: others can still find and read the file but cannot write to it. Denying all sharing would also make it busy, but it could hide the file from a lookup that merely checks whether it exists. The target path must remain the copy in the system folder, and the final deletion then also shows that `GetTargetPath` has let the file go.

Some limits remain. Writing under HKEY_LOCAL_MACHINE needs sufficient rights, but this test already creates a file in the system folder, so I add no new kind of requirement. For the users hive I check only the mapping, because creating keys directly under HKEY_USERS is not generally allowed on Windows.

@@ -1,5 +1,6 @@
-// Folder macros, the remembered folder in the registry, destination paths
-// and shortcut folders on a real Windows file system and registry (Wine).
+// Folder macros, the remembered folder in the registry, destination paths,
+// shortcut folders and the registry root and view of a setup, on a real
+// Windows file system and registry (Wine).
 #include "setupdata/Paths.h"
 #include "tests/windows/PathBuffersTest.h"
 
@@ -23,7 +24,8 @@
   }
 }
 
-// A folder tree under the temporary folder, made with mixed case.
+// A folder tree under the temporary folder, made with mixed case; remembered
+// folders and the setup's flags are cleared after each test.
 class PathsTest : public PathBuffersTest {
  protected:
   void SetUp() override {
@@ -34,7 +36,9 @@
     CreateDirectoryA((root + "\\Games\\Acme Long Name").c_str(), nullptr);
   }
   void TearDown() override {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    ForgetFolders();
+    SetupFlags = 0;
+    Uses64BitView = false;
     SetCurrentDirectoryA(TempFolder().c_str());
     RemoveTree(root);
     PathBuffersTest::TearDown();
@@ -47,14 +51,28 @@
   // The folder ResolveDefaultDir gives for a remembered folder (in the
   // registry unless null) against the default "#Windows#\Default".
   std::string Resolved(const char* remembered) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    if (remembered) SetRegValue(HKEY_CURRENT_USER, kKey, "Dir", REG_SZ, std::string(remembered) + '\0');
-    DirRegistryRoot = 1;
+    ForgetFolders();
+    if (remembered) Remember(HKEY_CURRENT_USER, remembered);
+    return ResolvedUnder(1);
+  }
+  // The same for what the registry holds by now, with this DirRegistryRoot.
+  std::string ResolvedUnder(uint32_t number) {
+    DirRegistryRoot = number;
     DirRegistryKey = const_cast<char*>(kKey);
     DirRegistryValue = const_cast<char*>("Dir");
     lstrcpyA(InstallDir, "#Windows#\\Default");
     ResolveDefaultDir();
     return InstallDir;
+  }
+  static void Remember(HKEY hive, const std::string& folder) {
+    SetRegValue(hive, kKey, "Dir", REG_SZ, folder + '\0');
+  }
+  // Under both hives, in the default and in the 64-bit registry view.
+  static void ForgetFolders() {
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      RegDeleteKeyA(hive, kKey);
+      RegDeleteKeyExA(hive, kKey, KEY_WOW64_64KEY, 0);
+    }
   }
   static constexpr const char* kKey = "Software\\SetvikTests\\RememberedFolder";
   std::string root;
@@ -87,6 +105,18 @@
     ShortcutFolder(c.first, folder);
     EXPECT_EQ(std::string(folder), c.second) << c.first;
   }
+}
+
+// The Control Panel is a shell folder without a path: InstallDir instead.
+TEST_F(PathsTest, SpecialFolderOrInstallDir) {
+  char folder[kPathBufferSize];
+  lstrcpyA(InstallDir, "C:\\Acme");
+  for (int id : {CSIDL_PROGRAMS, CSIDL_STARTUP, CSIDL_FONTS}) {
+    EXPECT_TRUE(GetSpecialFolder(id, folder)) << id;
+    EXPECT_EQ(std::string(folder), SpecialFolder(id)) << id;
+  }
+  EXPECT_FALSE(GetSpecialFolder(CSIDL_CONTROLS, folder));
+  EXPECT_STREQ(folder, "C:\\Acme");
 }
 
 TEST_F(PathsTest, RememberedFolderTakesTheDiskSpellingOrItsLongestExistingPrefix) {
@@ -110,6 +140,52 @@
     EXPECT_EQ(Spelled(same), same);
 }
 
+TEST_F(PathsTest, DirRegistryRootSelectsTheHive) {
+  const std::pair<uint32_t, HKEY> hives[] = {{0, HKEY_CLASSES_ROOT}, {1, HKEY_CURRENT_USER}, {2, HKEY_LOCAL_MACHINE},
+                                             {3, HKEY_USERS}, {4, HKEY_CURRENT_USER}};
+  for (const auto& c : hives) {
+    DirRegistryRoot = c.first;
+    EXPECT_EQ(FolderMemoryRoot(), c.second) << c.first;
+  }
+  // Two hives with different folders; no hive stands in for an empty one.
+  Remember(HKEY_CURRENT_USER, root + "\\Games");
+  Remember(HKEY_LOCAL_MACHINE, root + "\\Games\\Acme Long Name");
+  EXPECT_EQ(ResolvedUnder(1), Spelled(root) + "\\Games");
+  EXPECT_EQ(ResolvedUnder(2), Spelled(root) + "\\Games\\Acme Long Name");
+  EXPECT_EQ(ResolvedUnder(4), Spelled(root) + "\\Games");
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  EXPECT_EQ(ResolvedUnder(2), SpecialFolder(CSIDL_WINDOWS) + "\\Default");
+}
+
+TEST_F(PathsTest, X64SetupKeepsItsKeysInThe64BitView) {
+  SetupFlags = 0;
+  EXPECT_TRUE(FindWindowsWidth());
+  EXPECT_FALSE(Uses64BitView);
+  EXPECT_EQ(RegistryAccess(KEY_READ), REGSAM(KEY_READ));
+  SetupFlags = kArchitectureX64;
+  const bool runs = FindWindowsWidth();
+  EXPECT_EQ(runs, Uses64BitView);  // on 32-bit Windows neither
+
+  // The default view holds another folder; where both views are one, the
+  // second write replaces it.
+  Uses64BitView = true;
+  EXPECT_EQ(RegistryAccess(KEY_READ), REGSAM(KEY_READ | KEY_WOW64_64KEY));
+  Remember(HKEY_LOCAL_MACHINE, root);
+  const std::string games = root + "\\Games";
+  HKEY key;
+  ASSERT_EQ(CreateSetupKey(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+  RegSetValueExA(key, "Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(games.c_str()),
+                 static_cast<DWORD>(games.size() + 1));
+  RegCloseKey(key);
+  EXPECT_EQ(ResolvedUnder(2), Spelled(root) + "\\Games");
+  char text[kPathBufferSize] = "";
+  DWORD size = sizeof text;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+  RegQueryValueExA(key, "Dir", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  EXPECT_EQ(std::string(text), games);
+}
+
 // A file record with an empty string set but for fileName.
 std::vector<uint8_t> Record(uint8_t destinationKind, uint8_t uninstallMode, const std::string& fileName) {
   TestRecord record = Named(fileName);
@@ -131,6 +207,7 @@
   } cases[] = {
       {"C:\\Acme", "", kDestInstallDir, kUninstallRemove, "C:\\Acme\\bin\\app.exe"},
       {"C:\\Acme\\", "", kDestInstallDir, kUninstallKeep, "C:\\Acme\\bin\\app.exe"},  // not doubled
+      {"C:\\Acme", "", kDestWindows, kUninstallRemove, SpecialFolder(CSIDL_WINDOWS) + "\\bin\\app.exe"},
       {"C:\\Acme", "", kDestFonts, kUninstallRemove, SpecialFolder(CSIDL_FONTS) + "\\bin\\app.exe"},
       {"C:\\Acme", "D:\\Setup\\setup.exe", kDestFonts, kUninstallExternal, "D:\\Setup\\bin\\app.exe"},
       {"C:\\Acme", "setup.exe", kDestInstallDir, kUninstallExternal, "bin\\app.exe"},
@@ -153,7 +230,28 @@
     EXPECT_EQ(Lower(TargetPath), Lower(existing));
     WriteTextFile(existing, "");
   }
+  // Held open without write sharing, much as a loaded library is, the copy
+  // is in use at the same place; once closed it is free again.
+  const std::vector<uint8_t> shared = Record(kDestSharedSystem, kUninstallKeep, "setvik-shared-test.dll");
+  HANDLE held = CreateFileA(existing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetTargetPath(shared.data()), 1);
+  EXPECT_EQ(Lower(TargetPath), Lower(existing));
+  CloseHandle(held);
+  EXPECT_EQ(GetTargetPath(shared.data()), 0);
   EXPECT_TRUE(DeleteFileA(existing.c_str()));
 }
 
+TEST_F(PathsTest, PerUserSetupTakesTheUsersRootAndFonts) {
+  char folder[kPathBufferSize];
+  SetupFlags = 0;
+  EXPECT_EQ(InstallationRoot(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(UserFontsFolder(folder));
+  SetupFlags = kPerUserScope;
+  EXPECT_EQ(InstallationRoot(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(UserFontsFolder(folder));
+  const std::string base = Lower(SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\");
+  EXPECT_EQ(Lower(folder).substr(0, base.size()), base);
+}
+
 }  // namespace
